A printer or drive fault has to be given a count of tries, even when the point is a device that does not come back. Whoever wants to try the giving-up path must invent a number large enough for the run, and a number too small quietly lets the device recover. Let the printer, program and drive faults take the word "always": in place of K, or alone after the device to mean from the first byte or access on. It should count as the largest number of tries accepted today. The full-disk fault stays as it is.

The fault text for the printer, the program disk or a drive ends in two numbers, N for where the fault starts and K for how many tries it lasts. The final check in parse_device_fault insists on exactly next + 2 parts, reads N between 1 and MAX_COUNT, and reads K between 1 and MAX_ATTEMPTS, which is 1000000. There is no way to say that the device simply stays out.

That matters because a fault lasting K tries shows K warnings, and the try after the Kth succeeds. Someone checking what the program does when the user gives up wants the device still missing at every later access. With K set to 3, a script that triggers a fourth try gets a working device and silently tests something else. The workaround is to write a big number, which hides the intent and depends on knowing what limit applies.

I want one word, "always", in two positions. It can stand for K, as in "printer:5:always", when the start of the fault matters. It can also stand alone after the device, as in "drive:b:always", for a device that is missing from the beginning, which is probably the most common wish. In the second form N is 1, because N counts from 1 and DeviceFault already uses 1 as its default for from.

For the value I use MAX_ATTEMPTS rather than a special marker such as 0 or -1. A marker would have to be understood by inject_fault on both the printer and the file layer, and those take a plain count of tries. With MAX_ATTEMPTS, apply_device_fault passes on a value that a caller can already ask for by writing 1000000. The cost is that "always" is strictly a million tries and not endless. I accept that, since a run would need a million warnings answered with a retry to reach the end, and I say so in the comment beside the constant.

Take "drive:b:1:always". Today next is 2 and there are four parts, so the size check passes and from becomes 1, but the last part is a word and not a number between 1 and 1000000, so the function returns false. With the change the same text gives drive 2, from 1 and attempts 1000000. Take "drive:b:always" as well: today it has three parts where next + 2 asks for four, so it is refused on the count alone. Afterwards it gives the same fault as the longer text.

The two positions make the closing condition awkward to write as one expression, so I move it into a helper, when, that takes the parts, next and the fault being built. A smaller helper, tries, reads K as either the word or a number. The helper must keep the property that the present comment points out, namely that the number of parts is tested before any index is used. It computes how many parts are left after the device, and looks at parts[next] only when one or two are left. For "printer" alone next is 1 and the size is 1, so nothing is left and the text is still refused without an index being touched.

Some neighbouring texts should stay refused. "printer:always:3" has two parts left and its N is not a number, so it fails, which is right because a fault that never ends has no use for a count. "printer:5" has one part left that is not the word, so it fails as it does now. The word is matched in lower case only, as the device names "printer" and "full" are. The "full" form has no K at all, since a full disk refuses writes from then on, so I leave its check alone and add a comment saying why the word has no place there.

Callers need no change to compile or to pass on what they pass today. The main programs hand the option's text to parse_device_fault and apply each resulting fault, so they gain the new forms without further work. What they will notice is that a few texts formerly rejected as malformed are now accepted. The list of forms in the header's comment does not mention the word, and neither, probably, does any usage text, so both should be brought up to date separately. Until then the comment at the top of the anonymous namespace describes it.

A test should pin down both positions for all three devices, checking kind, drive, from and attempts, with "printer:5:always" giving from 5 and attempts 1000000. It should also confirm that "printer:always:3", "printer:always:always", "printer:5" and "full:always" are refused and leave the result untouched, because out is assigned only after when, or the "full" form's own check, succeeds. The numeric forms deserve one check each at their bounds, K of 1 and 1000000, to show that moving the condition into a helper has not shifted them.

@@ -16,6 +16,14 @@
 // parse_device_fault splits the text at its colons, picks the kind from the first word and checks
 // the numbers, writing the result only when the whole text fits; apply_device_fault then passes it
 // to the printer or the file layer.
+//
+// Where a printer, program or drive fault has its K, the word "always" may stand instead, for a
+// device that does not get ready again:
+//
+//   printer:N:always   from the Nth byte on
+//   printer:always     from the first byte on, the same as printer:1:always
+//
+// and likewise after "program" and "drive:X", where N counts accesses.
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -40,14 +48,39 @@
 
 constexpr long MAX_COUNT = 1000000000L;
 constexpr int MAX_ATTEMPTS = 1000000;
+// Gives MAX_ATTEMPTS tries, the most a number can ask for: not endless, but more warnings than
+// a run has answered.
+constexpr std::string_view ALWAYS = "always";
+
+// Reads K, a number or "always".
+bool tries(std::string_view text, int& attempts) {
+    if (text == ALWAYS) {
+        attempts = MAX_ATTEMPTS;
+        return true;
+    }
+    return number(text, 1, MAX_ATTEMPTS, attempts);
+}
+
+// Reads what follows the device, from parts[next] on: "N:K", or "always" alone for a device that
+// is not ready from its first byte or access.
+bool when(const std::vector<std::string_view>& parts, std::size_t next, DeviceFault& f) {
+    // The number of parts is tested before each index, as that keeps the index in range.
+    const std::size_t left = parts.size() - next;
+    if (left == 1 && parts[next] == ALWAYS) {
+        f.from = 1;
+        return tries(parts[next], f.attempts);
+    }
+    return left == 2 && number(parts[next], 1L, MAX_COUNT, f.from) && tries(parts[next + 1], f.attempts);
+}
 
 }  // namespace
 
 bool parse_device_fault(std::string_view text, DeviceFault& out) {
     const std::vector<std::string_view> parts = split(text);
     DeviceFault f;
-    // Where N stands: 1 in "printer:N:K", 2 after a drive's letter. "drive:b:3:2" gives drive 2,
-    // from 3, attempts 2.
+    // Where N, or a lone "always", stands: 1 in "printer:N:K", 2 after a drive's letter.
+    // "drive:b:3:2" gives drive 2, from 3, attempts 2; "drive:b:always" gives drive 2, from 1,
+    // attempts MAX_ATTEMPTS.
     std::size_t next = 1;
     if (parts[0] == "printer") {
         f.kind = DeviceFault::PRINTER;
@@ -63,16 +96,14 @@
         next = 2;
     } else if (parts[0] == "full") {
         f.kind = DeviceFault::FULL_DISK;
+        // A full disk stays full: this form has no K, and so no "always" either.
         if (parts.size() != 2 || !number(parts[1], 0L, MAX_COUNT, f.from)) return false;
         out = f;
         return true;
     } else {
         return false;
     }
-    // The number of parts is tested first, as that keeps both indexes in range.
-    if (parts.size() != next + 2 || !number(parts[next], 1L, MAX_COUNT, f.from) ||
-        !number(parts[next + 1], 1, MAX_ATTEMPTS, f.attempts))
-        return false;
+    if (!when(parts, next, f)) return false;
     out = f;
     return true;
 }
